In the JSON field tables for layout plans and their props, fifteen of the entries repeat one of the same two reader arguments: ten name the string reader and five name the integer reader. The repetition makes the lines long and hides the entries that really differ, namely the nested prop lists and the one boolean. Please make the string and integer entries state just their key and member, with the choice of reader for each of these two kinds made in one place. Keys, field order, required and optional members, accepted values and failure messages must stay as they are.

Each table is a `std::tuple` of entries made with `field`, and each entry gives a key, a pointer to a member and a reader for the value. The key and the member carry information that is particular to the entry. The reader mostly does not: `kind`, `name`, `description`, `size`, `grid`, `biome`, `light`, `style`, `styleNote` and `liquid` all pass `JsonValue::string`, and the two `c`, the two `r` and `count` all pass `JsonValue::integer`. That makes fifteen places where the same two qualified names are spelled out again.

The cost is mainly in reading. In the plan's table, the entries worth noticing are `props`, `customs`, `decor` and `buildings`, which hand over a prop's `fromJson`, and `forest`, which is the only boolean. Today they sit among lines of the same shape that end in the same text, so a reader has to scan the third argument of every line to find them. Someone who adds a text member also has to copy that argument once more.

I want two small file-local makers, `textField` and `integerField`, which take the key and the member and forward to `field` with the matching reader. The string and integer entries then shrink to their two meaningful parts, while any entry that still uses plain `field` is one whose reader deserves attention. The makers belong in the anonymous namespace above the first table, because the tables are their only users. I leave `forest` on `field` with `JsonValue::boolean`, since a third maker for a single entry would save nothing.

The obvious alternative is to derive the reader from the member's type, so that no entry names one at all. That needs traits that unwrap `std::optional` and `std::vector` and then map the inner type to a reader or to its `fromJson`. It is more machinery than three short tables justify, and it would hide the link between the plan's lists and the props' own readers. Another option is a using-declaration for each reader. That shortens the lines but leaves the argument repeated, and it puts a bare `string` in a file that deals with text members, which is easy to misread.

The makers have to accept more than one member type. `grid` is a vector of strings, `biome` is an optional string and `kind` is a plain string, while `count` is an optional integer and `c` is a plain one. I therefore keep the member type as its own template parameter `M` and pass the pointer through unchanged, so `field` still deduces the value type from the reader and still receives the exact member type. Whether a member is required, optional or a list is decided from that type in `JsonFields`, so the makers need no cases of their own. A maker used on a member of the wrong type is still rejected at compile time by the `static_assert` in `readField`.

Take the planned prop `{"kind": "well", "c": 3, "r": 4}`. Under the present entries, `kind` is read by `JsonValue::string` and both coordinates by `JsonValue::integer`, which gives a prop with kind `well` at column 3 and row 4. Under the new entries the same readers reach `field` through the makers, so the result is the same prop. If `c` is `3.5` instead, it goes to `JsonValue::integer` in both cases and is refused, because that reader accepts JSON integers and no other numbers.

Order matters as well, since the comment above the first table says that a file with several faults is told about the first of them. I keep every entry in its present position and change only how it is written. A custom prop with both a numeric `name` and a textual `count` therefore still fails on `name`. That comment stays true, and so does the one above the plan's table about adding an entry for each new member.

No caller sees a difference, so no test has to change. The existing tests already convert a plan to JSON and read it back, and they check that a missing required key, a bad prop and a bad `forest` are refused. A useful extra check would cover one optional text member, such as a numeric `biome`, and one optional integer, such as a textual `count`, because both now pass through a maker with an optional member type. Both should be refused before and after.

@@ -16,36 +16,50 @@
 using PlannedProp = LayoutPlan::PlannedProp;
 using CustomProp = LayoutPlan::CustomProp;
 
+// Most fields hold text or integers, alone, optional or in a list: these two name the reader once
+// for each. A field of any other value names its reader itself.
+template<typename S, typename M>
+constexpr auto textField(const char* key, M S::*member)
+{
+    return field(key, member, JsonValue::string);
+}
+
+template<typename S, typename M>
+constexpr auto integerField(const char* key, M S::*member)
+{
+    return field(key, member, JsonValue::integer);
+}
+
 // Each list in reading order: a file with several faults is told about the first of them.
 const auto plannedPropFields = std::tuple {
-    field("kind", &PlannedProp::kind, JsonValue::string),
-    field("c", &PlannedProp::c, JsonValue::integer),
-    field("r", &PlannedProp::r, JsonValue::integer),
+    textField("kind", &PlannedProp::kind),
+    integerField("c", &PlannedProp::c),
+    integerField("r", &PlannedProp::r),
 };
 
 // Shared by customs, decor and buildings, which are all lists of CustomProp.
 const auto customPropFields = std::tuple {
-    field("name", &CustomProp::name, JsonValue::string),
-    field("description", &CustomProp::description, JsonValue::string),
-    field("c", &CustomProp::c, JsonValue::integer),
-    field("r", &CustomProp::r, JsonValue::integer),
-    field("size", &CustomProp::size, JsonValue::string),
-    field("count", &CustomProp::count, JsonValue::integer),
+    textField("name", &CustomProp::name),
+    textField("description", &CustomProp::description),
+    integerField("c", &CustomProp::c),
+    integerField("r", &CustomProp::r),
+    textField("size", &CustomProp::size),
+    integerField("count", &CustomProp::count),
 };
 
 // A member added to LayoutPlan needs an entry here too. The defaulted equality compares it at
 // once, so without the entry a plan that sets it would differ from its own round trip.
 const auto planFields = std::tuple {
-    field("grid", &LayoutPlan::grid, JsonValue::string),
+    textField("grid", &LayoutPlan::grid),
     field("props", &LayoutPlan::props, PlannedProp::fromJson),
     field("customs", &LayoutPlan::customs, CustomProp::fromJson),
-    field("biome", &LayoutPlan::biome, JsonValue::string),
-    field("light", &LayoutPlan::light, JsonValue::string),
+    textField("biome", &LayoutPlan::biome),
+    textField("light", &LayoutPlan::light),
     field("decor", &LayoutPlan::decor, CustomProp::fromJson),
-    field("style", &LayoutPlan::style, JsonValue::string),
-    field("styleNote", &LayoutPlan::styleNote, JsonValue::string),
+    textField("style", &LayoutPlan::style),
+    textField("styleNote", &LayoutPlan::styleNote),
     field("buildings", &LayoutPlan::buildings, CustomProp::fromJson),
-    field("liquid", &LayoutPlan::liquid, JsonValue::string),
+    textField("liquid", &LayoutPlan::liquid),
     field("forest", &LayoutPlan::forest, JsonValue::boolean),
 };
 
